The ECR client check always runs both of its cases: the request with the given keys, then the one with a wrong secret. To look at the refusal alone, a developer still has to set the secret and the token, which that case never uses, and has to sit through the first case. I want to name one case, `token` or `wrong-secret`, on the command line and have just that one run, needing only the variables it uses. Its success line should say that the run was partial. Any other arguments should get a usage line and exit code 2. Without arguments, everything stays as it is today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It reads three environment variables, returns 2 if one of them is unset, starts the workers and goes straight through both cases. The first asks for credentials with the real key id and secret and compares the answer with the token. The second asks with the literal `not-the-secret` and expects a refusal.

The two cases need different inputs. The second uses `key_id` and its own wrong secret, and nothing else from the environment. `secret` and `token` matter only to the first. Still, the single test `!key_id || !secret || !token` guards both, so someone working on the refusal text has to supply two values that have no bearing on it. That person also gets any failure of the first case mixed into the output and the exit code.

I want one optional argument that holds a case name. A set of several names would need a small parser and a structure to hold the selection, yet with two cases the only useful selections are one, the other, or both, and both is already what a run without arguments means. Another environment variable would fit the way the keys arrive, but it could stay set in a shell and quietly narrow a later full run. An argument belongs to a single invocation.

The names are `token` and `wrong-secret`. They appear in the comparison, in the usage line and in the choice of cases, so I keep each in a constant beside `failures`, where a misspelling in one place cannot make the selection disagree with the validation.

To make the cases selectable, I turn each into a function in the anonymous namespace and let `main` follow them. `check_token` takes the key id, the secret and the token text, and finds the colon itself. `check_wrong_secret` takes only the key id, so its signature states what the case depends on. The alternative is to wrap each block in an `if` inside `main`, but that indents every assertion one level deeper and leaves the inputs of the two cases tangled together. With functions, the `expect` calls keep their text and their order.

The environment test then follows the selection. `key_id` is always required, while `secret` and `token` are required only when the first case runs. This matters for more than convenience: the functions take `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. The flag `run_token` controls both the test and the call, so a null `secret` or `token` never reaches a conversion. The message has to follow as well. If only `wrong-secret` is chosen and the key id is missing, asking for all three variables would be wrong, so it names just `ZEMBRIK_FAKE_ECR_KEY_ID`.

Take a run with the argument `wrong-secret` and only `ZEMBRIK_FAKE_ECR_KEY_ID` set. Under the present lines the argument is ignored, `!secret` is true, and the program prints "ecr_client_check: set ZEMBRIK_FAKE_ECR_KEY_ID, _SECRET and _TOKEN" and returns 2 before it sends any request. Under the new lines `run_token` is false and `run_wrong_secret` is true, so the variable test passes and one request goes out with the wrong secret. If the service refuses it as expected, the output is "ecr_client_check: passed (wrong-secret only)" and the exit code is 0. With no argument and the same environment, the outcome is the old message and exit code 2, exactly as now.

Bad arguments need a firm answer. If a misspelt name such as `wrong_secret` fell through to a full run, or to no run at all, the result would mislead. So a single argument that matches neither name, or more than one argument, prints "usage: ecr_client_check [token|wrong-secret]" to standard error and returns 2, the code already used for a setup mistake. An empty argument also counts as unknown, because the test looks at `argc` and not only at the text. Arguments are the one place where an invocation that works today could behave differently. The test script that drives the program probably passes no arguments, but that still has to be checked.

The success line needs care too. A partial run that printed the plain "ecr_client_check: passed" could be taken for the whole check. The full run keeps that exact text, since the driver may look for it, and a partial run adds the case name in parentheses. Failures are still counted in `failures`, and the final `std::_Exit` still turns that count into 0 or 1.

A test should pin down four things: the run without arguments with its unchanged success line, `wrong-secret` with only the key id set, `token` with all three variables set, and an unknown name that returns 2 without needing the fake cloud. The comment at the top has to describe the argument and exit code 2 as well, because it currently says that both requests are always made.

@@ -6,7 +6,9 @@
 //
 // Asks for a token with the given keys, then with a wrong secret. Exits 0 only
 // when the first yields the token's user and password and the second fails
-// without naming its secret; prints what went wrong otherwise.
+// without naming its secret; prints what went wrong otherwise. The argument
+// "token" or "wrong-secret" runs that case alone, with only the variables it
+// uses. Exits 2 for any other argument or when a needed variable is not set.
 #include "parts/deploy/registry/registry.hpp"
 #include "platform/encoding.hpp"
 #include "platform/runtime.hpp"
@@ -17,12 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace korvane;
 using parts::deploy::registry::ExternalContainerImageCredentials;
 using parts::deploy::registry::ExternalContainerImageSource;
+
+// The names of the cases on the command line.
+constexpr const char* TOKEN_CASE = "token";
+constexpr const char* WRONG_SECRET_CASE = "wrong-secret";
 
 int failures = 0;
 
@@ -48,18 +55,8 @@
       .get();
 }
 
-}  // namespace
-
-int main() {
-  const char* key_id = std::getenv("ZEMBRIK_FAKE_ECR_KEY_ID");
-  const char* secret = std::getenv("ZEMBRIK_FAKE_ECR_SECRET");
-  const char* token = std::getenv("ZEMBRIK_FAKE_ECR_TOKEN");
-  if (!key_id || !secret || !token) {
-    std::fprintf(stderr, "ecr_client_check: set ZEMBRIK_FAKE_ECR_KEY_ID, _SECRET and _TOKEN\n");
-    return 2;
-  }
-  platform::start_workers();
-  std::string text = token;
+// The given keys yield the user and password of the token `text`.
+void check_token(const std::string& key_id, const std::string& secret, const std::string& text) {
   auto colon = text.find(':');
 
   auto got = credentials(key_id, secret);
@@ -74,8 +71,10 @@
       expect(r.serveraddress == "registry.example:5000", "wrong server address");
     }
   }
+}
 
-  // A wrong secret is refused by the service, and the failure does not name it.
+// A wrong secret is refused by the service, and the failure does not name it.
+void check_wrong_secret(const std::string& key_id) {
   auto refused = credentials(key_id, "not-the-secret");
   expect(!refused.ok(), "a wrong secret was accepted");
   if (!refused.ok()) {
@@ -83,7 +82,34 @@
            "failure text: " + refused.error().text);
     expect(refused.error().text.find("not-the-secret") == std::string::npos, "the failure names the secret");
   }
-  if (failures == 0) std::puts("ecr_client_check: passed");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != TOKEN_CASE && only != WRONG_SECRET_CASE)) {
+    std::fprintf(stderr, "usage: ecr_client_check [%s|%s]\n", TOKEN_CASE, WRONG_SECRET_CASE);
+    return 2;
+  }
+  const bool run_token = only != WRONG_SECRET_CASE;
+  const bool run_wrong_secret = only != TOKEN_CASE;
+
+  const char* key_id = std::getenv("ZEMBRIK_FAKE_ECR_KEY_ID");
+  const char* secret = std::getenv("ZEMBRIK_FAKE_ECR_SECRET");
+  const char* token = std::getenv("ZEMBRIK_FAKE_ECR_TOKEN");
+  if (!key_id || (run_token && (!secret || !token))) {
+    std::fprintf(stderr, "ecr_client_check: set ZEMBRIK_FAKE_ECR_KEY_ID%s\n", run_token ? ", _SECRET and _TOKEN" : "");
+    return 2;
+  }
+  platform::start_workers();
+  if (run_token) check_token(key_id, secret, token);
+  if (run_wrong_secret) check_wrong_secret(key_id);
+  if (failures == 0) {
+    // A partial run says so: it must not pass for the whole check.
+    if (argc > 1) std::printf("ecr_client_check: passed (%s only)\n", argv[1]);
+    else std::puts("ecr_client_check: passed");
+  }
   std::fflush(stdout);
   std::_Exit(failures == 0 ? 0 : 1);
 }
